parachute_start and parachute_stop each spell out the same handling of the parachute flag, the fall time and the running loop, so a later fix to one can miss the other. Have that shared handling stated once, with opening and closing behaving as they do today.

Both handlers begin with the same three steps: they assign g.parachute, assign g.falltime, and call g.p.destroy_sound on gm.parachute_sound. Only the values differ: true with 150 when the parachute opens, false with 90 when it closes. The two fall times belong together, yet they sit in separate functions. The rule that an earlier loop must be ended is explained only above parachute_start, although parachute_stop depends on the same call.

I want one helper in the anonymous namespace that takes whether the parachute is open, sets the flag and the matching fall time, destroys the old loop and resets the pointer. A single bool is enough, because the fall time follows from it; passing the number as a second argument would allow pairs that make no sense, such as an open parachute with 90. Starting the new loop, restarting g.parachutesoundtimer and setting g.parachutesoundpositife happen only on opening, so they stay in parachute_start. Moving them into the helper would just turn it into two functions joined by a branch.

The one difference in sequence is that parachute_start now resets gm.parachute_sound before it calls play_stationary, where today the assignment replaces the old item afterwards. That is harmless: the old sound is already destroyed by then, and play_stationary always returns an item, so the pointer is filled again straight away. With no loop running, the pointer is empty, and destroy_sound accepts a null item, so a first opening or a stray stop needs no extra check.

Two openings in a row give g.parachute true, g.falltime 150 and one live loop, both under the present lines and with the helper. A stop after that gives false, 90 and an empty gm.parachute_sound in both versions. A test should pin down those two sequences, plus a stop without any earlier start. The handlers keep their names and signatures, so their registration should need no change.

@@ -26,6 +26,16 @@
   if (msg.field(5) != g.mapname) return nullptr;
   return g.distpool.play_3d(msg.field(1) + ".ogg", g.me.x, g.me.y, g.me.z, x, y, z,
                             calculate_theta(g.facing), false, false, true);
+}
+
+// Opens or closes the parachute, with the fall time that goes with it, and
+// ends the loop of an earlier one: a parachute opened twice must not leave
+// the first loop playing forever.
+void set_parachute(bool open) {
+  g.parachute = open;
+  g.falltime = open ? 150 : 90;
+  g.p.destroy_sound(gm.parachute_sound);
+  gm.parachute_sound.reset();
 }
 
 }  // namespace
@@ -60,22 +70,14 @@
   }
 }
 
-// A parachute opened twice must not leave the first loop playing forever.
 void parachute_start(const netmessage&) {
-  g.parachute = true;
-  g.falltime = 150;
-  g.p.destroy_sound(gm.parachute_sound);
+  set_parachute(true);
   gm.parachute_sound = g.p.play_stationary("parachuteloop.ogg", true);
   g.parachutesoundtimer.restart();
   g.parachutesoundpositife = true;
 }
 
-void parachute_stop(const netmessage&) {
-  g.parachute = false;
-  g.falltime = 90;
-  g.p.destroy_sound(gm.parachute_sound);
-  gm.parachute_sound.reset();
-}
+void parachute_stop(const netmessage&) { set_parachute(false); }
 
 void weaponlist(const netmessage& msg) {
   g.weapons = listed(msg);
